The viewer program tests do more pixel work of their own than their checks need. The comparison of an averaged picture with a single frame keeps walking a pixel's neighbourhood after it has found an edge. The seam check goes down the whole still once for each column it measures. Reading a small centre square converts the whole image first. Please make these picture loops and the PNG loading cheaper, because they run over full pictures. Thresholds, checked pixels and failure messages must stay as they are. If the centre square cannot be converted, the result should be no pixels.

These tests compare pictures pixel by pixel, and the loops that do so are the part of the run time that this code controls. Tracing the pictures in the child process probably costs more than the comparisons, so I do not expect the whole suite to become dramatically faster. The comparison work is still avoidable, though, and it shows most in an unoptimised build, where small lambdas and vector indexing are real calls.

The clearest waste is in the test that compares an averaged picture with a single frame. For every pixel, `differ` calls `channel` up to six times, and each call computes `y * p.width + x` again before it indexes the vector. For a 512 by 320 picture in which no pixel changes, that is 163,840 pixels and 983,040 offset computations. Yet all pixels of a row share the same row offset, and the three channels of a pixel are adjacent bytes.

The second problem in that test is the neighbourhood walk for a changed pixel. The expression `nearEdge = nearEdge || differ(...)` skips further comparisons once it is true, but the two loops around it still run to their ends. Suppose the pixel at (100, 100) has changed, and in the single frame every pixel from column 101 onward differs sharply from it, while columns 98 to 100 match it. The walk starts at (98, 98) and finds the edge at its fourth neighbour, (101, 98), but it still takes all 25 steps.

I turn that walk into a lambda that returns as soon as it finds a neighbour beyond `kStep`. In the same example it makes four comparisons and stops there. A pixel with no edge nearby still has its whole neighbourhood checked, as it must, because that is the case in which the assertion has to fail. The bounds are the same: two pixels each way, clamped to 0 and to `width - 1` or `height - 1`, so a corner pixel still gets a 3 by 3 neighbourhood.

I considered computing an edge mask for the whole single frame first and then looking it up for each changed pixel. The mask would examine the neighbourhood of every pixel, while the present code examines it only for changed pixels. Since the test expects changes only along edges, that would probably be more work, so returning early is the better choice.

The assertion itself has to stay in the test body. `ASSERT_TRUE` returns from the enclosing function with no value, so it does not fit inside a lambda that returns `bool`. The lambda therefore only answers the question, and the loop asserts on that answer with the same message and coordinates. `changed` is still counted before the assertion, so the later check that averaging smoothed at least one edge keeps its meaning.

The row arithmetic and the three-channel comparison are needed in more than one place, so I add two small helpers next to the picture loader. `PixelRow` gives the first byte of a row, and `PixelsDiffer` takes two pixel pointers and a step. The comparison remains a strict greater-than: with a step of 24, channel values 100 and 124 count as equal, while 100 and 125 count as different, just as under the present `> kStep`. Subtracting two `uint8_t` values promotes them to `int`, so the difference can be negative before `std::abs` takes its magnitude.

`DifferingPixels` can use the same comparison with its own limit of 4. Its loop condition currently checks `i + 2` against both vectors' sizes on every iteration. The number of complete pixels common to both vectors is the smaller size divided by three and rounded down, so I work out the end of the loop once. If one vector holds 10 bytes and the other 12, the present condition admits `i` values 0, 3 and 6. The new limit is 9 bytes, which admits the same three pixels.

The seam check has an access-order problem. `columnStep` goes down the full height of the still for one value of `x`, and the expectation calls it for 511, 512 and 513. With a width of 1024 and three bytes per pixel, consecutive reads of the same column lie 3072 bytes apart, so each call touches every row again for only six bytes. The four columns involved, 510 to 513, lie side by side in each row, so a single pass over the rows can gather all three sums.

In that pass I point at column 511 and take nine differences per row, each between a byte and the byte three positions before it. Bytes 0 to 2 belong to the step into column 511, the next three to 512 and the last three to 513. `columnStep` stays as a lambda that divides the gathered sum by the height, so the expectation line does not have to change. `rowStep` already reads along rows, but it recomputes both offsets for every channel. It can simply walk two row pointers over `width * 3` bytes.

I accumulate these sums as integers rather than doubles. The largest possible row sum is 1024 times 765, or 783,360, which fits easily in an `int`, and a `double` represents every such value exactly. The division therefore gives the same mean as before. For example, if columns 511 and 512 differ by 4 in every channel over 640 rows, the sum is 7680 and the mean is 12 under both versions. With a mean of 3 on either side, the limit is 5.5, so that seam still fails the test.

Loading has two smaller costs. `LoadPicture` appends one row at a time to a vector whose final size it already knows, so the vector reallocates and copies its contents as it grows. Reserving width times three times height up front leaves a single allocation. I prefer that to `resize`, which would first fill the bytes with zeros that the copy then overwrites.

`CentrePixels` converts the whole image to RGB24 and then reads only a centred square. For a side of 16 in a 512 by 320 image, it converts 163,840 pixels to return 256. I copy just that square into an RGB24 surface of its own, starting at `(w - side) / 2` and `(h - side) / 2`, here column 248 and row 152, which is where the present loops start. The source's blend mode must be set to none first, because SDL gives surfaces with an alpha channel a blending mode by default, and that would mix their colours with the empty target. If creating the surface or copying fails, the function returns no pixels, whereas today a failed conversion would be dereferenced. `SDL_FreeSurface` accepts a null pointer, so both surfaces can be released on a single path.

The existing tests are the right guard for all of this, since each rewritten loop feeds an expectation that already states what matters. What I need to preserve is the set of pixels they visit, the strict comparisons and the row order, with the first row at the top. I do not add a timing check, because it would depend on the machine and the build type, and it would say nothing about the viewer program itself.

@@ -45,12 +45,24 @@
     SDL_FreeSurface(image);
     if (rgb == nullptr) return {};
     viewer::Picture picture{uint32_t(rgb->w), uint32_t(rgb->h), {}};
+    picture.rgb.reserve(std::size_t(picture.width) * 3 * picture.height);
     for (int row = 0; row < rgb->h; ++row) {
         const auto* pixels = static_cast<const uint8_t*>(rgb->pixels) + row * rgb->pitch;
         picture.rgb.insert(picture.rgb.end(), pixels, pixels + rgb->w * 3);
     }
     SDL_FreeSurface(rgb);
     return picture;
+}
+
+// The first byte of a picture's row, counted from the top.
+const uint8_t* PixelRow(const viewer::Picture& picture, uint32_t row) {
+    return picture.rgb.data() + std::size_t(row) * picture.width * 3;
+}
+
+// Whether two pixels differ by more than `step` in any channel.
+bool PixelsDiffer(const uint8_t* a, const uint8_t* b, int step) {
+    return std::abs(a[0] - b[0]) > step || std::abs(a[1] - b[1]) > step ||
+           std::abs(a[2] - b[2]) > step;
 }
 
 struct PictureCase {
@@ -203,27 +215,29 @@
 
     constexpr int kStep = 24;  // a difference the eye sees at once
     const int width = int(single.width), height = int(single.height);
-    const auto channel = [](const viewer::Picture& p, int x, int y, int c) {
-        return int(p.rgb[(std::size_t(y) * p.width + std::size_t(x)) * 3 + std::size_t(c)]);
-    };
-    const auto differ = [&](const viewer::Picture& a, int ax, int ay, const viewer::Picture& b,
-                            int bx, int by) {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(channel(a, ax, ay, c) - channel(b, bx, by, c)) > kStep) return true;
+    // Stops at the first neighbour that shows the edge.
+    const auto nearEdge = [&](int x, int y) {
+        const uint8_t* pixel = PixelRow(single, uint32_t(y)) + x * 3;
+        const int left = std::max(x - 2, 0), right = std::min(x + 2, width - 1);
+        const int bottom = std::min(y + 2, height - 1);
+        for (int ny = std::max(y - 2, 0); ny <= bottom; ++ny) {
+            const uint8_t* row = PixelRow(single, uint32_t(ny));
+            for (int nx = left; nx <= right; ++nx)
+                if (PixelsDiffer(pixel, row + nx * 3, kStep)) return true;
+        }
         return false;
     };
     int changed = 0;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* singleRow = PixelRow(single, uint32_t(y));
+        const uint8_t* smoothRow = PixelRow(smooth, uint32_t(y));
         for (int x = 0; x < width; ++x) {
-            if (!differ(single, x, y, smooth, x, y)) continue;
+            if (!PixelsDiffer(singleRow + x * 3, smoothRow + x * 3, kStep)) continue;
             ++changed;
-            bool nearEdge = false;
-            for (int ny = std::max(y - 2, 0); ny <= std::min(y + 2, height - 1); ++ny)
-                for (int nx = std::max(x - 2, 0); nx <= std::min(x + 2, width - 1); ++nx)
-                    nearEdge = nearEdge || differ(single, x, y, single, nx, ny);
-            ASSERT_TRUE(nearEdge) << "the averaged picture changed at " << x << ", " << y
-                                  << ", where the single frame has no edge";
+            ASSERT_TRUE(nearEdge(x, y)) << "the averaged picture changed at " << x << ", " << y
+                                        << ", where the single frame has no edge";
         }
+    }
     EXPECT_GT(changed, 0) << "averaging smoothed no edge";
 }
 
@@ -242,13 +256,10 @@
 
 // How many pixels differ by more than a few levels in any channel.
 std::size_t DifferingPixels(const viewer::Picture& a, const viewer::Picture& b) {
+    const std::size_t bytes = std::min(a.rgb.size(), b.rgb.size()) / 3 * 3;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(int(a.rgb[i + k]) - int(b.rgb[i + k])) > 4) {
-                ++differing;
-                break;
-            }
+    for (std::size_t i = 0; i < bytes; i += 3)
+        if (PixelsDiffer(a.rgb.data() + i, b.rgb.data() + i, 4)) ++differing;
     return differing;
 }
 
@@ -285,21 +296,22 @@
     const viewer::Picture still = LoadPicture(file);
     ASSERT_EQ(still.width, 1024u);
     ASSERT_EQ(still.height, 640u);
-    const auto at = [&](uint32_t x, uint32_t y, int k) {
-        return int(still.rgb[(std::size_t(y) * still.width + x) * 3 + k]);
-    };
+    // The steps into columns 511, 512 and 513, summed in one walk down the rows.
+    int columnSums[3] = {};
+    for (uint32_t y = 0; y < still.height; ++y) {
+        const uint8_t* bytes = PixelRow(still, y) + 511 * 3;
+        for (int i = 0; i < 9; ++i) columnSums[i / 3] += std::abs(bytes[i] - bytes[i - 3]);
+    }
     // Mean step between columns x - 1 and x, and between rows y - 1 and y.
     const auto columnStep = [&](uint32_t x) {
-        double sum = 0;
-        for (uint32_t y = 0; y < still.height; ++y)
-            for (int k = 0; k < 3; ++k) sum += std::abs(at(x, y, k) - at(x - 1, y, k));
-        return sum / still.height;
+        return double(columnSums[x - 511]) / still.height;
     };
     const auto rowStep = [&](uint32_t y) {
-        double sum = 0;
-        for (uint32_t x = 0; x < still.width; ++x)
-            for (int k = 0; k < 3; ++k) sum += std::abs(at(x, y, k) - at(x, y - 1, k));
-        return sum / still.width;
+        const uint8_t* above = PixelRow(still, y - 1);
+        const uint8_t* row = PixelRow(still, y);
+        int sum = 0;
+        for (uint32_t i = 0; i < still.width * 3; ++i) sum += std::abs(row[i] - above[i]);
+        return double(sum) / still.width;
     };
     EXPECT_LE(columnStep(512), 1.5 * std::max(columnStep(511), columnStep(513)) + 1);
     EXPECT_LE(rowStep(320), 1.5 * std::max(rowStep(319), rowStep(321)) + 1);
@@ -369,13 +381,18 @@
 std::vector<Rgb8> CentrePixels(const fs::path& file, int side) {
     SDL_Surface* image = IMG_Load(file.string().c_str());
     if (image == nullptr) return {};
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGB24, 0);
+    // Only the square is converted, its colours copied without blending.
+    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, side, side, 24, SDL_PIXELFORMAT_RGB24);
+    SDL_Rect centre{(image->w - side) / 2, (image->h - side) / 2, side, side};
     std::vector<Rgb8> pixels;
-    for (int y = (rgb->h - side) / 2; y < (rgb->h + side) / 2; ++y)
-        for (int x = (rgb->w - side) / 2; x < (rgb->w + side) / 2; ++x) {
-            const auto* p = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
-            pixels.push_back({p[0], p[1], p[2]});
+    if (rgb != nullptr && SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE) == 0 &&
+        SDL_BlitSurface(image, &centre, rgb, nullptr) == 0) {
+        pixels.reserve(std::size_t(side) * std::size_t(side));
+        for (int y = 0; y < side; ++y) {
+            const auto* p = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
+            for (int x = 0; x < side; ++x, p += 3) pixels.push_back({p[0], p[1], p[2]});
         }
+    }
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(image);
     return pixels;
